Handshake starts are rationed per event-loop turn because a handshake's first step is expensive. Today a connection joins that queue as soon as any bytes arrive, even if its ClientHello is only partly there. Such a start is counted before the expensive work can run, and that work then happens later, outside the ration. Larger hellos that span several TCP segments make this likely. A connection should wait its turn only once its hello has arrived in full. Input that is not a TLS hello, or an unusually long one, should still go to the TLS library, and the handshake time-out should still cover the whole wait.

The queue in m_greeted exists to spread the cost of handshakes. Each turn takes sockets from the front, calls startServerEncryption on those still connected, and stops once handshakesPerTurn of them have started. This only works if a counted start really contains the expensive work. The class describes that first step as about a millisecond of CPU for a new TLS context, key exchange and signature, and it is the reason for rationing at all.

The condition for joining the queue is weaker than that. In admit, a socket is queued if bytesAvailable() is above zero, or otherwise on its first readyRead, through a single-shot connection. Either way one byte is enough. Nothing checks whether those bytes hold a complete ClientHello, which is what the server needs before it can choose parameters, exchange keys and sign.

If the hello is only partly there, startServerEncryption sets up the TLS state, consumes what has come and stops for lack of input. The loop increments started all the same. When the rest arrives, QSslSocket continues the handshake from its own handling of incoming data, so the key exchange and signature run there, whenever the segment happens to come. If many clients are in that state, their expensive steps can bunch together with nothing limiting them per turn.

This is not an exotic case. A hello that offers a post-quantum key share is usually larger than one Ethernet-sized segment, so its first readyRead can easily carry only the beginning. Take a hello of 1781 bytes in one record, whose header is 16 03 01 06 F0, arriving as 1400 bytes and then 381. Under the present lines the socket is queued after the first 1400 bytes, and its start may be counted while 381 bytes are still on the way.

With the new check, the first readyRead sees a record type of 22 and a declared length of 1776, but only 1395 bytes after the five-byte record header, so the socket stays out of the queue. After the second segment all 1776 bytes are there. The message header says type 1 and length 1772, which is exactly what follows its four bytes, so the socket joins m_greeted and its start has the whole hello to work on.

I considered leaving the queue condition alone and counting differently, for example by measuring the time spent in each turn. That would not help, because the late part of the work does not run inside turn at all. Waiting for a fixed number of bytes would not be right either: a small hello might never reach the number, and a large one would pass it too early. The record and message headers already state the length, so reading them is the direct answer.

The bytes have to stay where they are, because the TLS library must read them from the beginning. While the socket is still plain TCP, peek returns what is buffered without consuming it, so the check can run on every readyRead. That means the connection can no longer be single-shot. The handler stays connected until the hello is complete and then disconnects readyRead for this receiver before queueing, so a socket joins the queue once. Calling the same handler directly after connecting covers bytes that arrived before admit ran, and with an empty buffer the check simply says not yet.

A ClientHello may also be split over several TLS records, so looking at the first record alone is not quite enough. The check walks the complete records and gathers their payloads until the message header is readable and the declared message length is reached. It insists that each record be whole, since a record is the unit the TLS library processes. A type byte cut off from the rest of its header, or a message header split between two records, just means waiting for more.

The check must not become a second TLS implementation with opinions of its own. Anything that cannot be the start of a hello counts as ready: a record type other than 22, a record length of zero or above 16384, or a handshake message of another type. For the input "GET / HTTP/1.1", the first byte is 71, so the socket is queued at once, just as it is under the present lines, and the TLS library refuses it in its own way. I prefer that to aborting here, because the peer then gets whatever answer it gets now.

Waiting also needs an upper bound, since the message length field has three bytes and can announce megabytes. Once 32 KiB are buffered, the socket is queued whatever the headers say, and the TLS library decides about it. Ordinary hellos, even with post-quantum shares, are far below that. The bound also limits the repeated work of parsing from the start on each readyRead. A peer that sends half a hello and then stalls needs no new handling, because the deadline timer is started in admit before the wait begins, and its time-out aborts the socket.

The comments need care as well. The one in the constructor says the next turn starts the handshakes of pending sockets, but a turn only admits them, and the handshake waits for the hello. I want that to be accurate now that the distinction matters more. The comment in admit about first bytes that only tell that the socket is ready would become false, so it has to describe the new condition. No signal, limit or member has to change, and handshaking is still emitted before the wait.

A test should send a recorded hello in two pieces with a pause between them, and check that no server bytes come before the second piece and that a ServerHello follows it. Further cases worth pinning down are a hello split over two records, a peer that stalls after half a hello and is dropped at a shortened handshakeTimeout, and plain text that is refused without waiting for that time-out. An ordinary QSslSocket client should reach secured as before.

@@ -1,11 +1,66 @@
 #include "Listener.h"
 
+#include <QByteArray>
 #include <QSslCipher>
 #include <QSslSocket>
 #include <QTimer>
 #include <unistd.h>
 
 namespace seatserver {
+
+namespace {
+
+// How TLS frames a ClientHello (RFC 8446, sections 4 and 5.1): a record header
+// is type, version and length; a message header is type and length.
+constexpr qsizetype recordHeaderBytes = 5;
+constexpr qsizetype recordLengthAt = 3;
+constexpr qsizetype maxRecordBytes = 16384;
+constexpr qsizetype messageHeaderBytes = 4;
+constexpr qsizetype messageLengthAt = 1;
+constexpr qsizetype handshakeRecord = 22;
+constexpr qsizetype clientHelloMessage = 1;
+
+// With this much buffered, the TLS library decides, complete or not.
+constexpr qsizetype maxHelloBytes = qsizetype{32} * 1024;
+
+qsizetype bigEndian(const QByteArray& bytes, qsizetype at, qsizetype width) {
+    qsizetype value = 0;
+    for (qsizetype i = at; i < at + width; ++i)
+        value = (value << 8) | uchar(bytes.at(i));
+    return value;
+}
+
+// Whether a handshake started now has its whole ClientHello to work on. What
+// cannot become one counts as arrived: refusing it is the TLS library's part.
+bool helloArrived(QSslSocket& socket) {
+    if (socket.bytesAvailable() >= maxHelloBytes)
+        return true;
+    const QByteArray bytes = socket.peek(socket.bytesAvailable());
+    QByteArray message; // may be spread over several records
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (bigEndian(bytes, at, 1) != handshakeRecord)
+            return true;
+        if (bytes.size() - at < recordHeaderBytes)
+            return false;
+        const qsizetype length = bigEndian(bytes, at + recordLengthAt, 2);
+        if (length == 0 || length > maxRecordBytes)
+            return true;
+        at += recordHeaderBytes;
+        if (bytes.size() - at < length)
+            return false;
+        message.append(bytes.constData() + at, length);
+        at += length;
+        if (message.size() < messageHeaderBytes)
+            continue;
+        if (bigEndian(message, 0, 1) != clientHelloMessage)
+            return true;
+        if (message.size() - messageHeaderBytes >= bigEndian(message, messageLengthAt, 3))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Listener::Listener(const QSslConfiguration& tls, const Limits& limits, std::function<bool()> makeRoom,
                    QObject* parent)
@@ -14,8 +69,8 @@
     , m_limits(limits)
     , m_makeRoom(std::move(makeRoom)) {
     setListenBacklogSize(limits.listenBacklog);
-    // Accepted sockets wait as pending connections until the next turn starts
-    // their handshakes; while as many wait as one turn takes, Qt stops
+    // Accepted sockets wait as pending connections until the next turn admits
+    // them; while as many wait as one turn takes, Qt stops
     // accepting, and taking them resumes it.
     setMaxPendingConnections(std::max(1, limits.acceptsPerTurn));
     // Qt stops accepting for good after an error other than a temporary one
@@ -57,6 +112,7 @@
     for (int started = 0; started < m_limits.handshakesPerTurn && !m_greeted.empty();) {
         const QPointer<QSslSocket> socket = m_greeted.front();
         m_greeted.pop_front();
+        // The hello is in, so the costly first step runs here, within the count.
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             socket->startServerEncryption();
             ++started;
@@ -71,6 +127,7 @@
     // algorithm the later ones wait for the client's delayed ACK, about 40 ms.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSslConfiguration(m_tls);
+    // One time-out for the wait for the hello and the handshake together.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, socket, &QSslSocket::abort);
@@ -87,15 +144,17 @@
     deadline->start(m_limits.handshakeTimeout);
     Q_EMIT handshaking(socket);
     // Until its handshake starts the socket is plain TCP: its first bytes
-    // wait unread in its buffer, and only tell that it is ready.
+    // stay in its buffer for the handshake, and are only peeked at to tell
+    // whether the hello is complete. A hello may come in several segments.
     const auto greeted = [this, socket] {
+        if (!helloArrived(*socket))
+            return;
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
         m_greeted.emplace_back(socket);
         queueTurn();
     };
-    if (socket->bytesAvailable() > 0)
-        greeted();
-    else
-        connect(socket, &QSslSocket::readyRead, this, greeted, Qt::SingleShotConnection);
+    connect(socket, &QSslSocket::readyRead, this, greeted);
+    greeted(); // for what came before the connection was admitted
 }
 
 QList<QSslCipher> aeadCiphers() {
